When a key layout has more used keys than the flash record holds, the log gives a bare slot number for each dropped key. The reader must know the slot numbering to find that key. Have the message also say which strip it belongs to and its place there.

CommBoardInfoSetMixHotkeys walks the key slots, and once used reaches COMMBOARDINFO_MAX_KEYS, which is 6, it logs each further used slot and skips it. The message carries only the index i and the limit. A KEYBOUNDINFO layout keeps its 150 slots in three groups: 0 to 49 for the left strip, 50 to 99 for the right and 100 to 149 for the bottom. Somebody who reads "key slot 57 does not fit, only 6 keys are kept" has to know that grouping before they can tell which key on the board is missing.

The strip follows from the slot index alone, so I derive it from i in a small file-local helper. The layout also has nLeftNum, nRightNum and nBottomNum, but those are counts and do not say where a given slot lies. The conversion from a key table also leaves them as they are, so they may not match the slots. I take the strip length as a third of KEYINFO_MAX_KEYS and assert that the division is exact, so a changed slot count that no longer splits evenly stops the build.

Slot 57 now logs the text above, and with the new wording the same line ends in ": right strip, place 8". The place counts from 1, as a person counts keys, while the slot number in the same line keeps counting from 0. It is a position among the strip's slots, so if a strip has unused slots in between, it is not the count of used keys. The existing wording stays in front, so a search for it still finds these lines.

The boundaries are what a test should pin down: slot 49 is left, place 50; slot 50 is right, place 1; slot 100 is bottom, place 1. The skip itself does not change, so a dropped slot still writes nothing to stMixHotkey and does not raise used. The channel and level 3 also stay.

@@ -90,6 +90,19 @@
     std::memcpy(dest, src, size_t(n));
 }
 
+// A layout groups its key slots by strip: 0-49 left, 50-99 right, 100-149 bottom.
+static constexpr int KEYS_PER_STRIP = KEYINFO_MAX_KEYS / 3;
+static_assert(KEYS_PER_STRIP * 3 == KEYINFO_MAX_KEYS);
+
+static const char *StripOfKeySlot(int slot)
+{
+    if (slot < KEYS_PER_STRIP)
+        return "left";
+    if (slot < 2 * KEYS_PER_STRIP)
+        return "right";
+    return "bottom";
+}
+
 int CommBoardInfoSetMixHotkeys(COMMBOARDINFO *info, const KEYBOUNDINFO &keys, int boardType)
 {
     if (!info || (keys.nTotalNum == 0 && boardType < 8))
@@ -101,8 +114,10 @@
         // Skips on instead of leaving the loop, so each used slot that finds no room gets its own
         // log line.
         if (used >= COMMBOARDINFO_MAX_KEYS) {
-            Pub_LogMessage(LOG_PUB, "CommBoardInfoSetMixHotkeys", 3, "key slot %d does not fit, only %d keys are kept",
-                           i, COMMBOARDINFO_MAX_KEYS);
+            // The slot number counts from 0, the place within the strip from 1.
+            Pub_LogMessage(LOG_PUB, "CommBoardInfoSetMixHotkeys", 3,
+                           "key slot %d does not fit, only %d keys are kept: %s strip, place %d", i,
+                           COMMBOARDINFO_MAX_KEYS, StripOfKeySlot(i), i % KEYS_PER_STRIP + 1);
             continue;
         }
         MIXHOTKEYINFO &k = info->stMixHotkey[used];
